When fromUtf8 or toUtf8 meets malformed input, it writes U+FFFD and says nothing. A dictionary source saved in the wrong encoding, or a lone surrogate in a window title, shows up only later as odd characters, with no hint of where they came from. A conversion that had to replace something should say so in one line on stderr: how many replacements it made, the offset of the first and its cause. The converted text must stay as it is, valid input must stay silent, the message must not quote the text, and a badly encoded file must not flood stderr.

Both conversions choose to replace rather than fail, and that choice is right for text that ends up on a screen. The weakness is that the replacement leaves no trace. decodeUtf8 returns kReplacement from three places with three different meanings, and its caller cannot tell them apart. toUtf8 does the same for a lone surrogate. Whoever later sees U+FFFD in a word list or a title has to guess which input was bad, and at which position.

The need is real because of where the input comes from. tools/build_edict.cpp passes source lines through fromUtf8, and the clipboard and window title code passes text through toUtf8. A dictionary file in a legacy encoding therefore converts without complaint into entries full of U+FFFD. The code that knows the offset and the cause is exactly the code that discards them, so the diagnostic belongs here and not in each caller.

Counting U+FFFD in the finished string would be simpler, but it would be wrong. The bytes EF BF BD are a well-formed encoding of U+FFFD, and decodeUtf8 returns that value for them through its normal path. Comparing the result with kReplacement would report a healthy file that happens to contain the character. So the record has to be made at the points of rejection. I use a small struct, Replacements, whose add function notes the offset and cause of the first problem, counts all of them and returns kReplacement. Each rejecting return keeps its shape and its value.

The last check in decodeUtf8 currently joins overlong forms, values past U+10FFFF and encoded surrogates in one condition. For a diagnostic these should be separate, because an encoded surrogate points to a producer that encodes UTF-16 units one by one, while an overlong form points to something else. Splitting the condition into three tests in the same order rejects the same set of values, and i has already moved past the same bytes by then, so the output does not change. The offset has to be taken before the lead byte is consumed, since i is past the start of the sequence by the time a problem is found.

Take the two bytes 93 FA, which are one kanji in Shift_JIS. Today fromUtf8 returns two U+FFFD units and nothing else happens, because neither byte is a valid lead byte. With the new lines it returns the same two units and writes "fromUtf8: replaced 2 malformed sequence(s) by U+FFFD in 2 bytes, first at offset 0: invalid lead byte". In the other direction, the units D83D 0061 still give EF BF BD 61, and the line from toUtf8 names a lone surrogate at offset 0 in 2 UTF-16 units.

One line per conversion is still too much when a large file is converted line by line, so I stop after 20 reports per process, and the twentieth says that no more will follow. The counter is a std::atomic because conversions may well run on more than one thread. The limit is shared by both directions, which keeps it simple and still leaves the first and most useful reports intact.

The message gives offsets, counts and causes but never the text, because the text can be clipboard contents or something the user typed. I write to stderr so that tools which print their results on stdout keep clean output. There is no switch to turn it on: valid input costs one comparison at the end and prints nothing, and malformed input is rare enough that it should be seen by default.

Tests should pin that the returned strings are unchanged for each kind of malformed input, and that EF BF BD passes without a report. With stderr captured, they should also check the offset and cause for a truncated sequence, an overlong C0 80 and a lone surrogate. Because the limit covers the whole process, a test of the limit should run in a process of its own.

@@ -1,13 +1,45 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units one code point at a time, writing U+FFFD for
  * anything malformed instead of failing: fromUtf8 decodes with decodeUtf8 and writes with
- * appendUtf16, and toUtf8 joins surrogate pairs again before appendUtf8.
+ * appendUtf16, and toUtf8 joins surrogate pairs again before appendUtf8. A conversion that had to
+ * replace something says so in one line on stderr.
  */
 #include "common/utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports stop after this many, so that a file in another encoding cannot flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Counts what one conversion replaces and keeps the offset and cause of the first replacement.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstCause = "";
+
+  char32_t add(std::size_t offset, const char* cause) {
+    if (count++ == 0) firstOffset = offset, firstCause = cause;
+    return kReplacement;
+  }
+
+  // The message leaves the text itself out, since that may be private to the user.
+  void report(const char* function, std::size_t size, const char* units) const {
+    static std::atomic<unsigned> reports{0};
+    if (count == 0) return;
+    const unsigned number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "%s: replaced %zu malformed sequence(s) by U+FFFD in %zu %s, "
+                 "first at offset %zu: %s%s\n",
+                 function, count, size, units, firstOffset, firstCause,
+                 number == kMaxReports ? " (no further reports)" : "");
+  }
+};
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,8 +53,10 @@
   }
 }
 
-// Decodes one code point starting at text[i] and advances i past it.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one code point starting at text[i] and advances i past it. Malformed bytes are recorded
+// in replaced; a U+FFFD that is properly encoded in the text is not.
+char32_t decodeUtf8(std::string_view text, std::size_t& i, Replacements& replaced) {
+  const std::size_t start = i;
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -35,19 +69,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return replaced.add(start, "invalid lead byte");
   }
   for (int k = 0; k < extra; ++k) {
     // A missing byte or one that is not a continuation byte is not consumed, so the next call
     // decodes it afresh; only the bytes read so far become the one U+FFFD.
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return kReplacement;
+      return replaced.add(start, "truncated sequence");
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   // Overlong forms (C0 80 gives 0, which is under the minimum 0x80), values past U+10FFFF and
   // encoded surrogates are rejected; every byte of such a sequence goes into one U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
-    return kReplacement;
+  if (cp < minimum) return replaced.add(start, "overlong form");
+  if (cp > 0x10FFFF) return replaced.add(start, "value past U+10FFFF");
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return replaced.add(start, "encoded surrogate");
   return cp;
 }
 
@@ -73,6 +108,7 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
+  Replacements replaced;
   // A single unit needs at most three bytes and a pair of two units needs four, so this covers any
   // input.
   out.reserve(text.size() * 3);
@@ -81,17 +117,20 @@
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
+      appendUtf8(out, replaced.add(i, "lone surrogate"));
     } else {
       appendUtf8(out, unit);
     }
   }
+  replaced.report("toUtf8", text.size(), "UTF-16 units");
   return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
+  Replacements replaced;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i, replaced));
+  replaced.report("fromUtf8", text.size(), "bytes");
   return out;
 }
